The priority table for resolution kinds carries rules that only a comment states or that nobody states. A mistaken row still compiles, for example one that reuses a kind or a priority, or ranks a kind at or below kind 0. The checker then reports the wrong resolution kind, or none. Such a table should fail the build with a clear message. Today's priorities must stay as they are.

The comment above kKindPriorities says that no two listed kinds share a priority, but nothing enforces it. The table is a plain constexpr array, and ResolutionKindPriority walks it and returns the priority of the first row whose kind matches, or 0 when no row does. Any set of rows compiles, so a slip made while adding a kind only shows up as a wrong verdict at run time.

Three slips matter. If two kinds share a priority, neither outranks the other, so the verdict probably depends on which constraint fires first. If a kind is listed twice, the second row is dead, because the lookup stops at the first. The third is the least obvious: kind 0 means "none", yet it has the priority 100. RaiseResolutionKind is declared to raise a list's kind only when the new priority is higher, so a kind ranked at 100 or below can never replace kind 0 on an empty list. The table's comment does not mention that limit.

A hypothetical row {16, 90} shows it. Today it compiles and ResolutionKindPriority(16) gives 90, which does not exceed 100, so a fired constraint of kind 16 would leave an empty list at kind 0. With the new check the build stops at the assertion about kind 0. A row {16, 550} also compiles today and ties with kind 10; the assertion about distinct rows will reject it.

Since the table is already constexpr, I prefer static_assert to a run-time check or a unit test: it costs nothing in the driver, and whoever edits the table gets the message at once. I could demand strictly descending rows, which would cover ties with less code, but that would also refuse a harmless change of order, so I compare the rows pairwise. The check on kind 0 needs the same lookup that ResolutionKindPriority performs. I therefore move the loop into a constexpr helper beside the table and let the public function call it, so that the assertion and the running code cannot disagree. The helper also covers a table without kind 0: the lookup gives 0, and the assertion requires a value above 0. That requirement keeps "none" distinct from the 0 that stands for an unlisted kind.

The present rows satisfy both assertions: the sixteen kinds and sixteen priorities are all different, and the lowest priority, 100, belongs to kind 0. ResolutionKindPriority keeps its signature and its results, so the existing expectation that kind 0 gives 100 still holds, and an unlisted kind still gives 0. The assertions are their own test for the table. A unit test is still useful for the moved lookup, and it should pin one listed kind, such as 9 giving 270, and one unlisted kind giving 0.

@@ -19,6 +19,34 @@
     {6, 900},  {1, 800},  {7, 700},  {8, 600}, {15, 590}, {14, 580}, {12, 555}, {10, 550},
     {13, 545}, {11, 540}, {2, 500},  {5, 400}, {3, 300},  {9, 270},  {4, 200},  {0, 100},
 };
+
+// The priority of a listed kind; 0 for a kind not in the table.
+constexpr int FindKindPriority(SHORT kind) {
+  for (const KindPriority& entry : kKindPriorities)
+    if (entry.kind == kind) return entry.priority;
+  return 0;
+}
+
+// Whether each kind and each priority is listed only once.
+constexpr bool KindRowsDistinct() {
+  for (const KindPriority& row : kKindPriorities)
+    for (const KindPriority& other : kKindPriorities)
+      if (&row != &other && (row.kind == other.kind || row.priority == other.priority)) return false;
+  return true;
+}
+
+// Whether kind 0 is listed and all other kinds rank above it. An empty list is at kind 0, so a
+// kind at or below that priority could never become its verdict.
+constexpr bool KindZeroRanksLowest() {
+  const int none = FindKindPriority(0);
+  if (none <= 0) return false;
+  for (const KindPriority& row : kKindPriorities)
+    if (row.kind != 0 && row.priority <= none) return false;
+  return true;
+}
+
+static_assert(KindRowsDistinct(), "a resolution kind or a priority is listed twice");
+static_assert(KindZeroRanksLowest(), "kind 0 must be listed with the lowest priority, above 0");
 
 // Capacity of an array holding `count` ids: the inline room, then the room
 // plus whole steps of 5.
@@ -135,11 +163,7 @@
   if (count) *count = 0;
 }
 
-int ResolutionKindPriority(SHORT kind) {
-  for (const KindPriority& entry : kKindPriorities)
-    if (entry.kind == kind) return entry.priority;
-  return 0;
-}
+int ResolutionKindPriority(SHORT kind) { return FindKindPriority(kind); }
 
 // Kind 0 and kinds missing from the table leave the list as it is. A list at kind 2 (500) ignores
 // kind 5 (400) but takes kind 1 (800).
